The menu.bin visit test only follows a box from unticked to ticked. Extend it so that a player's later change of mind is covered too: a box unticked on a later visit must stay unticked on the next one, while another box ticked then stays ticked.

The test for checked states across visits stops once the loaded frames show MUSIC with `checked` 1 and SOUND with 0, and MUSIC wearing its pressed look. It then calls `VxMenuFramesSave` and ends, so nothing reads back what that last save wrote. A tick that is set gets checked, but a tick that is cleared does not. A save that failed to replace an existing record would pass today, although a player who switches the music off would find it on again at the next visit.

I want the same test to go on for one more visit, because at that point it already has the needed starting state: a cache holding one ticked and one unticked box. A separate test would have to repeat the frame files and the first visit to get there. I press both boxes instead of only MUSIC. An unticked MUSIC alone proves little, since a newly built box probably starts unticked and a load that ignored the cache would look correct. With SOUND ticked in the same visit, one box has to lose its tick and the other has to gain one.

In values, the boxes now end at MUSIC 1 and SOUND 0, and the final save goes unread. With the extra visit, the presses turn them into 0 and 1, and the reload must give 0 and 1 again. If the save left the older cache in place, the reload would give 1 and 0 and both expectations would fail. If the load ignored the cache, SOUND would probably come back as 0 and fail on its own.

I check the values right after the presses as well, so that a fault in toggling is not mistaken for a fault in saving. The save destroys the widgets, so both pointers have to be looked up again after the reload before anything is read through them. The looks belong in the check too: MUSIC should have its normal material and SOUND its pressed one before any input arrives. The comment above the test speaks only of the second load, so it has to cover the later one as well.

@@ -559,7 +559,8 @@
 namespace menutest {
 namespace {
 
-// The visit through the file: the second load reads the cache the save wrote.
+// The visits through the file: each later load reads the cache that the save before it wrote, a
+// cleared tick as well as a set one.
 TEST_F(MenuButtonTest, CheckedStateSurvivesTheNextVisitThroughMenuBin) {
   Textures();
   // Two boxes of which one is ticked, so a state given to the wrong widget would show.
@@ -589,6 +590,21 @@
   EXPECT_EQ(sound->checked, 0u);
   // The look is restored with the state, before any input arrives.
   EXPECT_EQ(Mesh(&music->button), music->button.materials[0].pressed);
+
+  // The tick moves to the other box: a save that kept the old records would bring it back.
+  for (MenuCheckButton* box : {music, sound})
+    VxObjectSend(&box->button.base.header, vxMENUMSG_PRESS, 0, 0);
+  EXPECT_EQ(music->checked, 0u);
+  EXPECT_EQ(sound->checked, 1u);
+  ASSERT_EQ(VxMenuFramesSave(), 1);
+  ASSERT_EQ(VxMenuFramesLoad(EnginePath().c_str(), nullptr), 1);
+  music = reinterpret_cast<MenuCheckButton*>(VxMenuFindWidget("MUSIC"));
+  sound = reinterpret_cast<MenuCheckButton*>(VxMenuFindWidget("SOUND"));
+  ASSERT_TRUE(music && sound);
+  EXPECT_EQ(music->checked, 0u);
+  EXPECT_EQ(sound->checked, 1u);
+  EXPECT_EQ(Mesh(&music->button), music->button.materials[0].normal);
+  EXPECT_EQ(Mesh(&sound->button), sound->button.materials[0].pressed);
   VxMenuFramesSave();
 }
 
